The rule that decides whether a request matches an id is written twice for requests_find: once for the indexed lookup and once for the plain walk of the list. The two spellings differ, so a later change to one could make the answer depend on whether the index is usable. State the rule in one place for both paths, with the same results as today.

The indexed lookup and the list walk have to give the same answer, yet each carries its own version of the match rule. In the index path, find passes a tp_match type and a threshold to offer: TP_MATCH_REQ with 2 for TP_LIST_EXACT, and TP_MATCH_REQPREFIX with 1 otherwise. The walk picks the same types with a conditional expression and tests == 2 or >= 1. The versions agree today only because tp_match is documented to return 0, 1 or 2, which makes >= 2 and == 2 equivalent. Nothing in the code ties them together, so someone adjusting one could easily miss the other.

I put the rule into one small predicate, matches, which takes the request, the id and the mode, and I call it from both paths. An alternative is a helper that maps a mode to a type and a threshold, but then both paths would still have to combine those two numbers with tp_match themselves. The handle comparison stays in the walk, because the index lookups are already given the handle. Once the mode is enough to decide a match, offer needs no type or threshold. Its other arguments are all locals or parameters of find, so it becomes a lambda there, and the out-pointers for best and best_stamp become plain captured variables.

Take an exact search for "io:write" while the handle has a request "io:write" with stamp 4 and a request "io" with stamp 7. Now, find looks up both groups, asks tp_match with TP_MATCH_REQ for at least 2, and returns "io", since its stamp is higher and the id is that request's id plus one more field. With the shared predicate both requests still match fully and stamp 7 still wins. The walk meets "io" first, because a higher stamp is nearer the head, and returns the same request. For a prefix search with "io:w", a partial result of 1 against "io:write" is enough in both paths, before and after.

Some details must not move. Any mode other than TP_LIST_EXACT is treated as a prefix search in both paths, and the predicate keeps that. The stamp comparison stays ahead of the match test, so a request further from the head than the current best still costs no tp_match call. The nodes.at lookup also stays where it is, with its ability to throw. The visitor given to id_each_with_prefix still returns true for each group, so every candidate id is visited.

No caller has to change, since requests_find keeps its signature and its results. A test should pin down that the indexed answer equals a plain walk's in both modes: with an id and its first field both on the list, in either order, and with an abbreviation that several requests match. The index agreement test already checks requests_find, probably against such a walk, so it is the natural place to confirm these cases.

@@ -112,34 +112,37 @@
     return rebuild(x);
 }
 
-// The nearest the head among the requests of a group that match.
-void offer(const ListIndex &x, const std::vector<tp_actparms *> &group, int32_t mtype,
-           int32_t at_least, const char *id, tp_actparms **best, uint64_t *best_stamp) {
-    for (tp_actparms *p : group) {
-        const uint64_t stamp = x.nodes.at(p).stamp;
-        if (stamp > *best_stamp && tp_match(mtype, id, p->ap_id) >= at_least) {
-            *best = p;
-            *best_stamp = stamp;
-        }
-    }
+// Whether id matches request p in mode: the one rule of requests_find, for
+// the index and the walk alike.
+bool matches(const tp_actparms *p, const char *id, int32_t mode) {
+    return mode == TP_LIST_EXACT ? tp_match(TP_MATCH_REQ, id, p->ap_id) == 2
+                                 : tp_match(TP_MATCH_REQPREFIX, id, p->ap_id) >= 1;
 }
 
 tp_actparms *find(const ListIndex &x, uint32_t handle, const char *id, int32_t mode) {
     const std::string_view v(id);
     tp_actparms *best = nullptr;
     uint64_t best_stamp = 0;
+    // Keeps the nearest the head among the requests offered that match.
+    const auto offer = [&](const std::vector<tp_actparms *> &group) {
+        for (tp_actparms *p : group) {
+            const uint64_t stamp = x.nodes.at(p).stamp;
+            if (stamp > best_stamp && matches(p, id, mode)) {
+                best = p;
+                best_stamp = stamp;
+            }
+        }
+    };
     if (mode == TP_LIST_EXACT) {
         // ap_id is id, or id cut at its last ':'.
-        if (const auto *group = id_find(x.by_id, handle, v))
-            offer(x, *group, TP_MATCH_REQ, 2, id, &best, &best_stamp);
+        if (const auto *group = id_find(x.by_id, handle, v)) offer(*group);
         if (const size_t colon = v.rfind(':'); colon != std::string_view::npos)
-            if (const auto *group = id_find(x.by_id, handle, v.substr(0, colon)))
-                offer(x, *group, TP_MATCH_REQ, 2, id, &best, &best_stamp);
+            if (const auto *group = id_find(x.by_id, handle, v.substr(0, colon))) offer(*group);
         return best;
     }
     // Every id that id abbreviates starts with it.
     id_each_with_prefix(x.by_id, handle, v, [&](const std::vector<tp_actparms *> &group) {
-        offer(x, group, TP_MATCH_REQPREFIX, 1, id, &best, &best_stamp);
+        offer(group);
         return true;
     });
     return best;
@@ -257,10 +260,7 @@
         }
     }
     for (tp_actparms *p = *head; p != nullptr; p = p->ap_next)
-        if (p->ap_handle == handle &&
-            (mode == TP_LIST_EXACT ? tp_match(TP_MATCH_REQ, id, p->ap_id) == 2
-                                   : tp_match(TP_MATCH_REQPREFIX, id, p->ap_id) >= 1))
-            return p;
+        if (p->ap_handle == handle && matches(p, id, mode)) return p;
     return nullptr;
 }
 
